Setting, cancelling, re-arming and expiring a timer each search the whole set of active timers one by one, and freeing memory checks that whole set too. A simulated driver with hundreds of periodic timers therefore pays quadratic work on each expiry pass. Timers taken out of a shared expiry also leave empty slots behind, which pile up when a timer is set repeatedly for the same instant.

Make these operations scale well with many set timers. Expiry order, return values, and the text and order of the violation reports must stay exactly as they are.

The set timers live in `g_active`, a plain vector of records, and `FindActive` walks it with `std::find_if` until the pointer matches. `Arm` calls it, `Disarm` calls it, and so does the one-shot branch of `ExpireNow`. Each of these costs time proportional to the number of set timers, although each concerns one timer.

Periodic timers suffer most. Timers due at the same instant share a `Batch` and expire in one pass, and each one with a period goes straight back through `Arm`. Take 200 timers with a 1 ms period, all in one batch and stored in the order they were set. Re-arming the timer in position i compares i records, so one pass makes 1 + 2 + ... + 200 = 20100 comparisons, and it does so again every virtual millisecond. The work is wasted as well, because the pass already knows which timer it is handling and has only lost track of its record.

`CheckFreedRangeTimers` has the same weakness from the other side. It compares every record with the freed range, even when no timer lies anywhere near it. It probably runs for every tracked block that is freed, so a driver that allocates and frees often pays for timers that have nothing to do with those blocks.

A smaller problem sits in the batch. A timer that leaves it turns its slot into a null, and the slot is reclaimed only when the whole batch is cleared. Suppose timer A is set for instant T, then timer B is set for T 1000 times with nothing else scheduled in between. A keeps the batch alive, and B joins it again each time, so `timers` ends with 1001 slots, 999 of them null. The expiry then steps over all of those.

My first thought is to link the timers through the `KTIMER` itself, since it has a `TimerListEntry` field. I reject that because the structure belongs to the driver. The freed-memory check exists precisely because a driver may free a timer that is still set, and a list threaded through that memory could not be trusted afterwards. The bookkeeping has to stay in the platform's own records, as it does today.

For lookup I choose a vector sorted by address over a hash table. A hash table would find one timer quickly but would still have to be scanned in full for a freed range. With a sorted index, both questions start from the same `std::lower_bound`. A `std::map` would also answer both, but it would allocate a node each time a one-shot timer is set. Inserting into or erasing from the vector still shifts entries, yet they are just an address and a pointer, so that move is cheap.

The records themselves must not move, because batches will point at them. I therefore keep them the way batches are already kept: each is made once with `std::make_unique`, held in a vector, and returned to a free list for reuse. Setting a timer then stops allocating once enough records exist, apart from any growth of the index.

With stable records, a batch becomes a doubly linked list in joining order. `JoinBatch` appends at the tail and `LeaveBatch` unlinks from any position, so no null slots are left. In the example with A and B, the batch holds exactly two records however often B is set again. The `live` counter also goes, because a batch is empty exactly when `first` is null.

The expiry pass takes the first record, unlinks it and passes it to `ExpireNow`, which re-arms that same record if the timer has a period. The 200 re-arms then need no lookup at all, while a cancellation among 200 timers needs at most 8 comparisons to find its place and one more to confirm the address. A timer cancelled by an earlier timer's DPC is simply no longer in the list, so it is passed over just as a null was. `g_open` is cleared before the loop, so nothing can join the batch while it runs.

The ordering inside `ExpireNow` matters and I keep it. A periodic timer is armed again before its DPC is queued, and a one-shot timer loses its record before that point. Its DPC may therefore set the same timer again and get a fresh record. After `ExpireNow` returns, the loop must not touch the record it passed in, since that record may already serve another timer; it reads `batch->first` instead.

Sorting by address would change one visible thing if I were careless: the order of violation reports when a freed block holds several set timers. Today they come in the order of `g_active`, where a timer set again moves to the back and a periodic re-arm keeps its place. If the timer at 0x5100 is set first and the one at 0x5000 second, freeing 0x5000 to 0x5200 reports 0x5100 and then 0x5000. A plain walk of the index would reverse that. So each record gets an `order` number when the timer is set, which a periodic re-arm leaves alone, and `FirstSetIn` picks the lowest one in the range. Here that again gives 0x5100 first.

Calling `FirstSetIn` again after every removal is quadratic in the number of set timers inside the freed block. I accept that, because it happens only when there are violations to report, and such blocks should hold few timers. In the usual case, with no timer in the range, it is one binary search and no report. Starting over each time also avoids holding an iterator across `Remove`, which changes the index.

The batch's lifetime rules carry over directly. `Remove` still frees an empty batch only when it is not running and its event can be cancelled; on several processors, a batch whose event is about to run stays until that run finds it empty and frees it. I add no locking, because the new state changes in the same routines as the old. `ResetTimers` has to empty the index, return every record to the free list and restart the order count, so that nothing refers to a timer from before the reset.

Tests should pin down behaviour and not the structure. Useful cases are several timers due at one instant where the first one's DPC cancels a middle one, a timer set many times for an instant it shares with another, and a one-shot timer whose DPC sets it again. A freed block holding two timers set in descending address order should report them in setting order. A run with a few hundred periodic timers, cancelled in mixed order, would exercise the index, with each `KeCancelTimer` returning TRUE once and FALSE after that.

@@ -8,6 +8,10 @@
  * expire exactly at their due time, unless a test asks for the system timer resolution to be
  * applied (ApplyTimerResolution): then they expire on clock ticks.
  *
+ * The set timers are indexed by their address, so that setting, cancelling and the check of freed
+ * memory do not search them all; a periodic timer keeps its record from one expiry to the next
+ * and is armed again without a search.
+ *
  * On a machine of several processors the timer list and the timers' states change under the
  * platform mutex; expiries run on the event processor and their DPCs on the DPC processor.
  */
@@ -20,6 +24,20 @@
 {
 namespace
 {
+
+struct Batch;
+
+// The record of a set timer. It stays at one address while the timer is set: the index leads to
+// it from the timer's address, and its batch links it with the timers that expire with it. The
+// links are kept here and not in the KTIMER, whose memory the driver may free while it is set.
+struct ActiveTimer
+{
+    PKTIMER timer = nullptr;
+    uint64_t order = 0;              // counts up with every timer set; a periodic one keeps it
+    Batch* batch = nullptr;          // null while the timer expires
+    ActiveTimer* previous = nullptr; // in the batch
+    ActiveTimer* next = nullptr;     // in the batch, or in the list of unused records
+};
 
 // Timers that come due at one instant, one right after the other in the order of events, share
 // one scheduler event and expire in one pass, as on a clock interrupt. A timer joins the batch
@@ -29,28 +47,131 @@
 {
     Time at = 0;
     EventId event;
-    uint64_t joinable = 0;       // the scheduler's count when the last timer joined
-    std::vector<PKTIMER> timers; // in the order they joined; a timer taken out leaves a null
-    size_t live = 0;             // timers still in it
+    uint64_t joinable = 0;        // the scheduler's count when the last timer joined
+    ActiveTimer* first = nullptr; // the timers still in it, in the order they joined
+    ActiveTimer* last = nullptr;
     bool running = false;
 };
 
-struct ActiveTimer
-{
-    PKTIMER timer;
-    Batch* batch;
-    size_t place; // in batch->timers
+struct IndexEntry
+{
+    uintptr_t address; // of the KTIMER
+    ActiveTimer* active;
 };
 
-std::vector<ActiveTimer> g_active;
+std::vector<IndexEntry> g_index;                     // the set timers, by ascending address
+std::vector<std::unique_ptr<ActiveTimer>> g_records; // every record made, kept for reuse
+ActiveTimer* g_freeRecords;                          // the unused ones, linked by `next`
+uint64_t g_setCount;                                 // the order of the timer set last
 std::vector<std::unique_ptr<Batch>> g_batches; // every batch made, kept for reuse
 std::vector<Batch*> g_freeBatches;
 Batch* g_open; // the batch the next timer may join
 
-inline std::vector<ActiveTimer>::iterator FindActive(PKTIMER timer)
-{
-    return std::find_if(g_active.begin(), g_active.end(),
-                        [timer](const ActiveTimer& active) { return active.timer == timer; });
+inline uintptr_t AddressOf(PKTIMER timer)
+{
+    return reinterpret_cast<uintptr_t>(timer);
+}
+
+// The first entry of the index at or above the address.
+inline std::vector<IndexEntry>::iterator IndexFrom(uintptr_t address)
+{
+    return std::lower_bound(
+        g_index.begin(), g_index.end(), address,
+        [](const IndexEntry& entry, uintptr_t value) { return entry.address < value; });
+}
+
+// The timer's record; null when the timer is not set.
+inline ActiveTimer* FindActive(PKTIMER timer)
+{
+    const uintptr_t address = AddressOf(timer);
+    auto it = IndexFrom(address);
+    return it != g_index.end() && it->address == address ? it->active : nullptr;
+}
+
+// Of the set timers that lie in [begin, end), the one set first; null when there is none.
+ActiveTimer* FirstSetIn(uintptr_t begin, uintptr_t end)
+{
+    ActiveTimer* first = nullptr;
+    for (auto it = IndexFrom(begin); it != g_index.end() && it->address < end; ++it)
+    {
+        if (first == nullptr || it->active->order < first->order)
+        {
+            first = it->active;
+        }
+    }
+    return first;
+}
+
+// Makes the record of a timer that is not set; the caller arms it.
+ActiveTimer* AddActive(PKTIMER timer)
+{
+    ActiveTimer* active = g_freeRecords;
+    if (active == nullptr)
+    {
+        g_records.push_back(std::make_unique<ActiveTimer>());
+        active = g_records.back().get();
+    }
+    else
+    {
+        g_freeRecords = active->next;
+        active->next = nullptr;
+    }
+    active->timer = timer;
+    active->order = ++g_setCount;
+    const uintptr_t address = AddressOf(timer);
+    g_index.insert(IndexFrom(address), IndexEntry{address, active});
+    return active;
+}
+
+// Forgets a timer that is in no batch any more; its record may serve another from here on.
+void DropActive(ActiveTimer* active)
+{
+    g_index.erase(IndexFrom(AddressOf(active->timer)));
+    active->timer = nullptr;
+    active->next = g_freeRecords;
+    g_freeRecords = active;
+}
+
+// Puts the timer at the end of the batch.
+inline void JoinBatch(Batch* batch, ActiveTimer* active)
+{
+    active->batch = batch;
+    active->previous = batch->last;
+    active->next = nullptr;
+    if (batch->last != nullptr)
+    {
+        batch->last->next = active;
+    }
+    else
+    {
+        batch->first = active;
+    }
+    batch->last = active;
+}
+
+// Takes the timer out of its batch, wherever it stands in it.
+inline void LeaveBatch(ActiveTimer* active)
+{
+    Batch* batch = active->batch;
+    if (active->previous != nullptr)
+    {
+        active->previous->next = active->next;
+    }
+    else
+    {
+        batch->first = active->next;
+    }
+    if (active->next != nullptr)
+    {
+        active->next->previous = active->previous;
+    }
+    else
+    {
+        batch->last = active->previous;
+    }
+    active->batch = nullptr;
+    active->previous = nullptr;
+    active->next = nullptr;
 }
 
 bool IsTimer(PKTIMER timer, const char* routine)
@@ -102,8 +223,8 @@
 // Empties the batch for its next use.
 void Clear(Batch* batch)
 {
-    batch->timers.clear();
-    batch->live = 0;
+    batch->first = nullptr;
+    batch->last = nullptr;
     batch->running = false;
 }
 
@@ -119,8 +240,9 @@
 
 // Queues the timer for its due time; `notBefore` is just after its previous expiry, if any.
 // (Inlined: a periodic timer re-arms at every expiry.)
-inline __attribute__((always_inline)) void Arm(PKTIMER timer, Time dueTime, Time notBefore)
-{
+inline __attribute__((always_inline)) void Arm(ActiveTimer* active, Time dueTime, Time notBefore)
+{
+    PKTIMER timer = active->timer;
     timer->DueTime.QuadPart = dueTime; // the expiry reads it back
     timer->Header.Inserted = TRUE;
     const Time at = std::max(ExpiryTime(dueTime, notBefore), Now()); // as the scheduler takes it
@@ -131,54 +253,39 @@
     {
         batch = NewBatch(at);
     }
-    const size_t place = batch->timers.size();
-    batch->timers.push_back(timer);
-    batch->live++;
+    JoinBatch(batch, active);
     batch->joinable = detail::ScheduledCount();
     g_open = batch;
-    auto it = FindActive(timer);
-    if (it != g_active.end())
-    {
-        it->batch = batch;
-        it->place = place;
-    }
-    else
-    {
-        g_active.push_back(ActiveTimer{timer, batch, place});
-    }
-}
-
-// Takes the timer's record out of the list and the timer out of its batch; a batch left empty
+}
+
+// Takes the timer out of its batch and its record out of the index; a batch left empty
 // goes with its event, unless that is running or, on several processors, about to run (its run
 // then finds nothing to expire and frees it).
-void Remove(std::vector<ActiveTimer>::iterator it)
-{
-    Batch* batch = it->batch;
-    batch->timers[it->place] = nullptr;
-    g_active.erase(it);
-    if (--batch->live == 0 && !batch->running && Cancel(batch->event))
+void Remove(ActiveTimer* active)
+{
+    Batch* batch = active->batch;
+    LeaveBatch(active);
+    DropActive(active);
+    if (batch->first == nullptr && !batch->running && Cancel(batch->event))
     {
         FreeBatch(batch);
     }
 }
 
 // The expiry itself (inlined: it is on the path of every timer event).
-inline __attribute__((always_inline)) void ExpireNow(PKTIMER timer, Time dueTime)
-{
+inline __attribute__((always_inline)) void ExpireNow(ActiveTimer* active, Time dueTime)
+{
+    PKTIMER timer = active->timer;
     timer->Header.SignalState = 1;
     detail::Signalled(&timer->Header);
     if (timer->Period > 0)
     {
-        Arm(timer, dueTime + static_cast<Time>(timer->Period) * kMillisecond, Now() + 1);
+        Arm(active, dueTime + static_cast<Time>(timer->Period) * kMillisecond, Now() + 1);
     }
     else
     {
         timer->Header.Inserted = FALSE;
-        auto it = FindActive(timer);
-        if (it != g_active.end())
-        {
-            g_active.erase(it);
-        }
+        DropActive(active); // before the DPC, which may set the timer again
     }
     if (timer->Dpc)
     {
@@ -191,9 +298,8 @@
 }
 
 // The batch's event: expires its timers in the order they joined. A timer cancelled or set again
-// since (by an earlier one's DPC, or on another processor just before this ran) has left a null
-// and is passed over; each due time is the one the timer was armed for, since it has not been
-// set again.
+// since (by an earlier one's DPC, or on another processor just before this ran) has left the
+// batch; each due time is the one the timer was armed for, since it has not been set again.
 inline __attribute__((always_inline)) void ExpireBatch(Batch* batch)
 {
     if (g_open == batch)
@@ -201,16 +307,11 @@
         g_open = nullptr;
     }
     batch->running = true;
-    for (size_t i = 0; i < batch->timers.size(); i++)
-    {
-        PKTIMER timer = batch->timers[i];
-        if (timer == nullptr)
-        {
-            continue;
-        }
-        batch->timers[i] = nullptr;
-        batch->live--;
-        ExpireNow(timer, static_cast<Time>(timer->DueTime.QuadPart));
+    // The first is looked up anew each time: a DPC may have taken out any of those that follow.
+    while (ActiveTimer* active = batch->first)
+    {
+        LeaveBatch(active);
+        ExpireNow(active, static_cast<Time>(active->timer->DueTime.QuadPart));
     }
     FreeBatch(batch);
 }
@@ -236,12 +337,12 @@
 // Takes the timer out of the queue; true when it was in it.
 bool Disarm(PKTIMER timer)
 {
-    auto it = FindActive(timer);
-    if (it == g_active.end())
+    ActiveTimer* active = FindActive(timer);
+    if (active == nullptr)
     {
         return false;
     }
-    Remove(it);
+    Remove(active);
     timer->Header.Inserted = FALSE;
     return true;
 }
@@ -253,7 +354,15 @@
 
 void ResetTimers()
 {
-    g_active.clear();
+    g_index.clear();
+    g_setCount = 0;
+    g_freeRecords = nullptr;
+    for (const std::unique_ptr<ActiveTimer>& active : g_records)
+    {
+        *active = ActiveTimer{};
+        active->next = g_freeRecords;
+        g_freeRecords = active.get();
+    }
     g_open = nullptr;
     g_freeBatches.clear();
     for (const std::unique_ptr<Batch>& batch : g_batches)
@@ -266,19 +375,12 @@
 void CheckFreedRangeTimers(uintptr_t begin, uintptr_t end)
 {
     PlatformGuard guard;
-    for (size_t i = 0; i < g_active.size();)
-    {
-        uintptr_t address = reinterpret_cast<uintptr_t>(g_active[i].timer);
-        if (address >= begin && address < end)
-        {
-            Report(ViolationKind::Memory, "freeing memory that holds the timer %p, still set",
-                   reinterpret_cast<void*>(address));
-            Remove(g_active.begin() + static_cast<ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
+    // Reported in the order they were set, not in that of their addresses.
+    while (ActiveTimer* active = FirstSetIn(begin, end))
+    {
+        Report(ViolationKind::Memory, "freeing memory that holds the timer %p, still set",
+               static_cast<void*>(active->timer));
+        Remove(active);
     }
 }
 
@@ -323,7 +425,7 @@
     Timer->Header.SignalState = 0;
     Timer->Period = Period;
     Timer->Dpc = Dpc;
-    Arm(Timer, detail::DueTimeToInterruptTime(DueTime.QuadPart), 0);
+    Arm(AddActive(Timer), detail::DueTimeToInterruptTime(DueTime.QuadPart), 0);
     return wasSet;
 }
 
